Two tests open the rich text editor modally and work on it from inside its modal loop: the one that puts the text back through the controller and the inspector, and the one about the right marker on the first show. When the editor is not found there, or the ruler turns out too narrow, the failed check skips the closing of the window. The modal loop then has nothing to end it, and the run can hang instead of reporting a failure. Such a failure should be reported, the window closed and the test allowed to finish. What both tests check must stay the same.

Both tests have the same shape. The call that opens the editor blocks in a modal loop, and a callback running inside that loop finds the editor among the screen's forms, works on it, queues an answer with Answer and calls open->Close(). That last call is the only thing in either callback that ends the loop.

The trouble is the ASSERT macros ahead of it. A failed ASSERT returns from the function it stands in, which here is the callback. ASSERT_NE(open, nullptr) in both callbacks, and ASSERT_GT(ruler->width(), 300) in the marker test, therefore jump over Answer and Close. The failure is recorded, but the editor's window stays up, and the blocking call can return only when something else closes that window.

In the timer version nothing makes up for this. The handler sets acted to true before it searches for the editor, and its first test is if (!modal || acted) return. If the search finds nothing, ASSERT_NE leaves the handler, and each later tick returns at once because acted is already true. ShowModal runs until a modal result is set and the close query agrees, so Edit never comes back. The line EXPECT_TRUE(acted) after it, which is meant to catch work that never started, is not reached either.

The marker test can stop halfway as well. Take a ruler 280 pixels wide. Under the present lines the editor is found and looked becomes true, then ASSERT_GT(280, 300) fails and the callback ends with the window still open. ModalDriver may have a safeguard of its own for this, which I would have to check, but the test should not depend on one. With the new lines the same ASSERT leaves only the inner function that holds the checks. The editor is then closed with No already queued, Edit returns false, and the test ends with the one failure about the width.

For a run where nothing is wrong, the outcome has to be identical. With a ruler 600 pixels wide, the right marker is expected at 600 - 8 - 6, which is 586, both before and after. The checks keep their expressions and their order, and Close still comes after the last of them.

The simplest repair would be to turn each ASSERT into an EXPECT followed by an if. That does not work well for the null editor, since most later lines use the pointer, and the next person to add an ASSERT to one of these callbacks would bring the problem back. A scope guard in each callback would work too, but it would still leave the same search loop written out twice. I prefer one helper, CheckThenClose, which finds the editor, passes it to a function with the checks and closes it afterwards. Because the checks sit in a function of their own, an ASSERT in them cannot skip the closing.

When no editor is found there is nothing to call Close on, yet the timer handler has already seen some active modal widget. In that case the helper records a failure with ADD_FAILURE and closes whatever QApplication::activeModalWidget() gives. That could be an error box that came up in the editor's place. Closing a plain Qt widget this way should be enough to let its loop end, and if there is no modal widget at all, the helper does nothing more.

The queued answer has to move as well. Closing a modified editor asks whether to save, and at present the answer is queued right before Close, so a failed ASSERT skips it too. If the helper closed the window without a queued answer, the question would get some default reply, and I do not want the way out to rest on that. Both callbacks therefore call Answer before they call CheckThenClose. Replacing the text, ticking the mail-merge box and reading marker positions should raise no questions, so the answer is still waiting when Close needs it.

I leave acted where it is, set once before the search. Setting it only after an editor was found would let the handler try again on the next tick, but with a window that refuses to close, it would record a new failure on every tick without end. One attempt with one clear failure is easier to read. The flag keeps its purpose, too: if no modal window ever appears, no check runs and none can fail, so the test has to notice that by itself.

The search keeps its present behaviour and takes the last TppRTFEditor among the screen's forms. This is safe only because both tests free the fixture's editor first, so the helper's comment states that condition. A nearby comment in the marker test speaks of the search below, which is no longer where the search happens, so its wording changes. The two comments at EXPECT_TRUE(acted) and EXPECT_TRUE(looked) explain those lines by a failed ASSERT leaving the callback. They should now give the reason that still holds, namely that a callback that never ran cannot report anything.

No separate test is needed for the helper, because its failing branch would have to record a failure in order to be exercised. What the two tests pin down stays as it is: the text goes back only after Yes, the mail-merge setting is taken over after either answer, and the markers stand at their places on the first show. To try the failing path by hand, it is enough to raise the limit of 300 beyond the real ruler width and see that the test fails and ends.

One limit remains. The helper makes sure that Close is called, but it cannot force a window to accept being closed. If CloseQuery refused despite the queued Yes or No, the loop would go on. That would be a fault in the editor's closing itself, which the close tests are the right place to catch, so I add no timeout here.

@@ -80,6 +80,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The last editor among the screen's forms, or null. A test that looks for the one in a modal loop
+// frees the fixture's own editor first, so that only the new one can be found.
+TppRTFEditor* EditorOnScreen() {
+    TppRTFEditor* open = nullptr;
+    for (int i = 0; i < Screen()->FormCount(); ++i)
+        if (auto* e = dynamic_cast<TppRTFEditor*>(Screen()->Forms(i))) open = e;
+    return open;
+}
+
+// Called from inside a modal loop: runs check on the editor open there, then closes it. A failed
+// ASSERT in check leaves only check, so the window is closed all the same; left open, it could keep
+// the loop, and the test with it, from ever ending. The answer to the question that closing asks
+// has to be queued beforehand.
+template <class Check> void CheckThenClose(Check check) {
+    if (TppRTFEditor* open = EditorOnScreen()) {
+        check(open);
+        open->Close();
+        return;
+    }
+    ADD_FAILURE() << "No editor is open in the modal loop.";
+    // Whatever holds the loop in the editor's place has to go as well.
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
 }
 
 using RtfEditorSize = RtfEditorTest;
@@ -401,17 +425,14 @@
             // work has begun, do nothing.
             if (!modal || acted) return;
             acted = true;
-            TppRTFEditor* open = nullptr;
-            for (int i = 0; i < Screen()->FormCount(); ++i)
-                if (auto* e = dynamic_cast<TppRTFEditor*>(Screen()->Forms(i))) open = e;
-            ASSERT_NE(open, nullptr);
-            EXPECT_EQ(open->RichEdit()->Edit()->Text(), QStringLiteral("Before"));
-            open->RichEdit()->SelectAll();
-            open->RichEdit()->SetSelText(QStringLiteral("After"));
-            open->MailMergeCheck()->SetChecked(true);
-            // Queued before Close, which asks its question before it returns.
+            // Queued before the window is closed, which asks its question at once.
             Answer({answer});
-            open->Close();
+            CheckThenClose([](TppRTFEditor* open) {
+                EXPECT_EQ(open->RichEdit()->Edit()->Text(), QStringLiteral("Before"));
+                open->RichEdit()->SelectAll();
+                open->RichEdit()->SetSelText(QStringLiteral("After"));
+                open->MailMergeCheck()->SetChecked(true);
+            });
         });
         timer.start();
         // No goes through the controller, whose false result says that nothing was put back; Yes
@@ -428,8 +449,8 @@
             ASSERT_TRUE(item->HasFlag(iifEditButton));
             item->Edit();
         }
-        // A failed ASSERT in the timer's handler leaves only the handler, so the test checks for
-        // itself that the work was begun.
+        // The handler does its work only while a modal window is up. Had none come, no check in it
+        // could have failed, so the test checks for itself that the work was begun.
         EXPECT_TRUE(acted);
         // Expected in both rounds: the box ticked in the editor takes effect even when the text is
         // turned down.
@@ -571,33 +592,30 @@
 TEST_F(RtfEditorToolbar, TheRightMarkerStandsAtTheRulersEndOnTheFirstShow) {
     auto* richText = NewObject<TppRichText>(form.get());
     richText->SetRichText(QStringLiteral("{\\rtf1\\ansi Receipt\\par}"));
-    // The controller opens its own editor, and the search below must not come upon the fixture's.
+    // The controller opens its own editor, and the search for it must not come upon the fixture's.
     editor->Free();
     editor = nullptr;
     bool looked = false;
     // Runs while Edit is blocked in the modal loop, so it sees the window as first shown.
     ModalDriver driver([&](QWidget*) {
-        TppRTFEditor* open = nullptr;
-        for (int i = 0; i < Screen()->FormCount(); ++i)
-            if (auto* e = dynamic_cast<TppRTFEditor*>(Screen()->Forms(i))) open = e;
-        ASSERT_NE(open, nullptr);
-        looked = true;
-        QWidget* ruler = open->Ruler()->Widget();
-        ASSERT_GT(ruler->width(), 300);
-        // The control's idea of its width has to match the widget's real one; a width kept from
-        // before the layout would put the marker in the wrong place.
-        EXPECT_EQ(open->Ruler()->ClientRect().Right, ruler->width());
-        // No right indent: 6 points (8 pixels) and 6 pixels in from the ruler's end.
-        EXPECT_EQ(open->RightIndentMarker()->Left(), ruler->width() - 8 - 6);
-        EXPECT_EQ(open->FirstIndentMarker()->Left(), 2);
         // Edit gives false whether or not the question comes, as an unasked close and a No both
-        // end in mrCancel.
+        // end in mrCancel. Queued first, so that it is there even when a check fails.
         Answer({mrNo});
-        open->Close();
+        CheckThenClose([&](TppRTFEditor* open) {
+            looked = true;
+            QWidget* ruler = open->Ruler()->Widget();
+            ASSERT_GT(ruler->width(), 300);
+            // The control's idea of its width has to match the widget's real one; a width kept
+            // from before the layout would put the marker in the wrong place.
+            EXPECT_EQ(open->Ruler()->ClientRect().Right, ruler->width());
+            // No right indent: 6 points (8 pixels) and 6 pixels in from the ruler's end.
+            EXPECT_EQ(open->RightIndentMarker()->Left(), ruler->width() - 8 - 6);
+            EXPECT_EQ(open->FirstIndentMarker()->Left(), 2);
+        });
     });
     EXPECT_FALSE(TppRTFEditorController::Edit(richText));
-    // Shows that the checks in the callback were reached, since a failed ASSERT there would leave
-    // only the callback.
+    // Shows that the checks in the callback were reached: had it never run, none of them could
+    // have failed.
     EXPECT_TRUE(looked);
 }
 
